Several of the geojson tests only search the output for an expected fragment. A missing comma, a stray feature or a record's values under another record would pass them, and so would a number form that JSON forbids if strtod accepts it. The tests that convert a layer and look at its features should require valid JSON with the expected number of features. They should compare values with the record they belong to, and, where the coordinates are finite, require closed rings with RFC 7946 winding. The memory and progress tests can stay as they are.

The tool's promise is a document that other programs can load, but several tests here look at `r.out` through `find`. That proves the fragment occurs somewhere and says nothing about the text around it. If the tool forgot the comma between two features, every fragment would still be found, although no GeoJSON reader would accept the file.

The second weakness is position. In the test of numbers and dates, `props` is built from `c.json` and `c.jsonDate` and searched for in the whole output. For a row where both are null, `props` is `"properties":{"NUM":null,"DAY":null}`. One feature with two nulls therefore satisfies every such row, even if another of those rows came out with a wrong value. The property values test has the same flaw in a milder form, because its four objects could come in any order and still be found.

I want the tests to read the output as JSON and ask for feature i. The includes I know of offer nothing for this, and a new library for one test file would be out of proportion. A small recursive reader is enough, because the outputs it has to read are short and the grammar is small.

The alternative that the present code suggests is more bracket counting, as in `RingsPerPolygon`. That function finds `"MultiPolygon","coordinates":` and counts by depth, and it never asks whether the brackets close. For a text that stops after `"MultiPolygon","coordinates":[[[`, it returns {1} as if there were a polygon with one ring. Under the new lines the reader refuses that text first, and `RingsPerPolygon` then takes a parsed geometry and returns the size of each polygon's list of rings.

Each `Json` value keeps its text as it was written. Converting numbers to doubles would lose exactly what some tests care about: the 20 digits of 12345678901234567890 do not survive in a double, and -0 equals 0 when compared. With the text kept, an expected object can be compared as a string. The order of the properties and the number forms therefore stay as strict as they are in the fragments today.

The reader has to be strict, or it would excuse the very faults it is meant to find. It refuses trailing commas, unquoted names, raw control characters in strings, unknown escapes and anything but blanks after the value. `JsonNumberLength` follows the JSON number grammar: no plus sign, no leading zero before another digit, and digits on both sides of a decimal point.

The same function also helps the large round-trip test. There the `number` lambda relies on `strtod` alone, which accepts more than JSON does. For the text `+1.5` it moves the cursor by four bytes and yields 1.5, so a coordinate with that value passes. With the new lines `JsonNumberLength` returns 0 for `+1.5` and the lambda returns false. For `1.5` both agree on three bytes and the value is compared as before. I do not build a tree for that test, since its output exceeds 5 MiB and its cursor already walks the fixed text between the numbers.

`ReadFeatures` gathers what holds for each output it is given: a FeatureCollection with the expected number of features, each with `type`, `geometry` and `properties` in that order and an object for the properties. It resizes the result to the expected count. A caller can then index the features safely after a failure, and the failure shows as a message and not as a crash.

The ring rules are a separate check. `RingsFollowRfc7946` asks that each ring has at least four positions, that the first and last are written alike, and that the signed area is positive for the first ring of a polygon and negative for the others. For the outer ring (0,0), (4,0), (4,4), (0,0), twice the area is 16, which passes. The reverse order gives -16 and fails. Geometries other than polygons pass, since the rule does not concern them.

It must stay separate because of the test with non-finite coordinates. A ring with a null in it has no area to take a sign from, and the test deliberately leaves the grouping open. Its polygon is therefore only required to be valid JSON with one feature, on top of the existing searches for `nan` and `inf`. The point in the same test has one possible geometry, so I compare its text exactly.

For the damaged index, the present check finds a null geometry followed by a name beginning with `Field`. The undamaged output is already at hand in `toStdout`, so I can ask for more: record 0 has a null geometry and the same properties as before, and records 1 and 2 are identical to their undamaged form. The message on standard error speaks of one unreadable record, which agrees with that. I still compare the name with its literal text, so the check does not rest only on two runs agreeing with each other.

Where the whole output is compared already, as for the parcels and the shape families, the reader adds little about the tool itself. It does check the expected strings, which are written by hand, against the grammar and the winding rule. A wrong expectation would otherwise enshrine a wrong output. Working through the triangle strip, both of its triangles have a positive area, so the rule agrees with the text that stands there.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. That test reads one valid text with nested values and then goes through a list of faulty ones, such as `[1,]`, `[01]`, `[.5]` and `[1]]`. For the rings it covers a proper polygon with a hole, both wrong windings, an unclosed ring, a ring of three positions and a null coordinate.

No expectation becomes weaker. Each replaced search gives way to a comparison of the same text at a fixed place, and the closing brace that the old fragments included is now guaranteed by the grammar and by the fixed member names. The only new include is `<cctype>`, for `std::isxdigit`. The types go into an unnamed namespace so that they cannot clash with names in other test sources of the same program.

@@ -2,6 +2,7 @@
 // counter-clockwise, typed properties, shortest doubles, bounded memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +11,251 @@
 
 using namespace tooltest;
 using testutil::TempDir;
+
+// Length of the JSON number that starts at json[at], or 0 if none does. JSON is narrower than
+// strtod: no plus sign, no leading zeros, digits on both sides of the point, no hexadecimal form.
+static size_t JsonNumberLength(std::string_view json, size_t at) {
+    size_t i = at;
+    auto digits = [&] {
+        const size_t from = i;
+        while (i < json.size() && json[i] >= '0' && json[i] <= '9')
+            i++;
+        return i - from;
+    };
+    auto skip = [&](std::string_view any) {
+        if (i == json.size() || any.find(json[i]) == std::string_view::npos)
+            return false;
+        i++;
+        return true;
+    };
+    skip("-");
+    const bool bZero = i < json.size() && json[i] == '0';
+    const size_t nWhole = digits();
+    if (nWhole == 0 || (bZero && nWhole > 1))
+        return 0;
+    if (skip(".") && digits() == 0)
+        return 0;
+    if (skip("eE")) {
+        skip("+-");
+        if (digits() == 0)
+            return 0;
+    }
+    return i - at;
+}
+
+namespace {
+
+enum class JsonKind { kNull, kBool, kNumber, kString, kArray, kObject };
+
+// One value of a JSON text. It keeps its text, so that number forms can still be compared.
+struct Json {
+    JsonKind eKind = JsonKind::kNull;
+    std::string text;               // the value as it was written
+    std::vector<std::string> names; // objects only: the member names
+    std::vector<Json> items;        // the elements, or the members in the order of names
+
+    // The member of that name, or a value with an empty text when there is none.
+    const Json &operator[](std::string_view name) const {
+        static const Json none{};
+        for (size_t i = 0; i < names.size(); i++)
+            if (names[i] == name)
+                return items[i];
+        return none;
+    }
+};
+
+// A strict reader: what the JSON grammar does not allow makes Read return false.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view json) : json_(json) {}
+
+    // Reads the whole text as one value, with nothing but blanks around it.
+    bool Read(Json &value) {
+        if (!Value(value))
+            return false;
+        Blanks();
+        return at_ == json_.size();
+    }
+    size_t Position() const { return at_; }
+
+  private:
+    void Blanks() {
+        while (at_ < json_.size() && std::string_view(" \t\r\n").find(json_[at_]) != std::string_view::npos)
+            at_++;
+    }
+    bool Take(std::string_view token) {
+        if (json_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    // Escapes are checked and left as they are.
+    bool String() {
+        if (!Take("\""))
+            return false;
+        while (at_ < json_.size()) {
+            const unsigned char ch = static_cast<unsigned char>(json_[at_++]);
+            if (ch == '"')
+                return true;
+            if (ch < 0x20)
+                return false;
+            if (ch != '\\')
+                continue;
+            if (Take("u")) {
+                for (int i = 0; i < 4; i++, at_++)
+                    if (at_ == json_.size() || !std::isxdigit(static_cast<unsigned char>(json_[at_])))
+                        return false;
+            } else if (at_ == json_.size() ||
+                       std::string_view("\"\\/bfnrt").find(json_[at_++]) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // The elements or members after the opening bracket, up to and with the closing one.
+    bool Items(Json &value, std::string_view close) {
+        Blanks();
+        if (Take(close))
+            return true;
+        do {
+            value.items.emplace_back();
+            if (value.eKind == JsonKind::kObject) {
+                Blanks();
+                const size_t from = at_;
+                if (!String())
+                    return false;
+                value.names.emplace_back(json_.substr(from + 1, at_ - from - 2));
+                Blanks();
+                if (!Take(":"))
+                    return false;
+            }
+            if (!Value(value.items.back()))
+                return false;
+            Blanks();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value(Json &value) {
+        Blanks();
+        const size_t from = at_;
+        if (Take("{")) {
+            value.eKind = JsonKind::kObject;
+            if (!Items(value, "}"))
+                return false;
+        } else if (Take("[")) {
+            value.eKind = JsonKind::kArray;
+            if (!Items(value, "]"))
+                return false;
+        } else if (Take("null")) {
+            value.eKind = JsonKind::kNull;
+        } else if (Take("true") || Take("false")) {
+            value.eKind = JsonKind::kBool;
+        } else if (String()) {
+            value.eKind = JsonKind::kString;
+        } else {
+            // A broken string has moved the cursor, but no number starts with a quote.
+            const size_t nLength = JsonNumberLength(json_, from);
+            if (nLength == 0)
+                return false;
+            value.eKind = JsonKind::kNumber;
+            at_ = from + nLength;
+        }
+        value.text = std::string(json_.substr(from, at_ - from));
+        return true;
+    }
+
+    std::string_view json_;
+    size_t at_ = 0;
+};
+
+} // namespace
+
+// The features of a GeoJSON output, which must be valid JSON and hold nFeatures of them. The
+// result has that many elements even after a failure, so the caller may index it.
+static std::vector<Json> ReadFeatures(const std::string &json, size_t nFeatures) {
+    using Names = std::vector<std::string>;
+    Json root;
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.Read(root)) << "not JSON at byte " << reader.Position() << " of\n" << json.substr(0, 400);
+    EXPECT_EQ(root.names, (Names{"type", "features"}));
+    EXPECT_EQ(root["type"].text, "\"FeatureCollection\"");
+    std::vector<Json> features = root["features"].items;
+    EXPECT_EQ(features.size(), nFeatures);
+    for (const Json &feature : features) {
+        EXPECT_EQ(feature.names, (Names{"type", "geometry", "properties"}));
+        EXPECT_EQ(feature["type"].text, "\"Feature\"");
+        EXPECT_TRUE(feature["properties"].eKind == JsonKind::kObject) << feature.text;
+    }
+    features.resize(nFeatures);
+    return features;
+}
+
+// Whether a ring is closed and wound as RFC 7946 asks: outer rings counter-clockwise, holes
+// clockwise.
+static ::testing::AssertionResult RingFollowsRfc7946(const Json &ring, bool bOuter) {
+    auto fail = [&](const char *why) { return ::testing::AssertionFailure() << why << ": " << ring.text; };
+    if (ring.items.size() < 4)
+        return fail("fewer than four positions");
+    if (ring.items.front().text != ring.items.back().text)
+        return fail("not closed");
+    for (const Json &position : ring.items)
+        if (position.items.size() < 2 || position.items[0].eKind != JsonKind::kNumber ||
+            position.items[1].eKind != JsonKind::kNumber)
+            return fail("a position without two numbers");
+    auto number = [&](size_t i, size_t axis) { return std::strtod(ring.items[i].items[axis].text.c_str(), nullptr); };
+    double twiceArea = 0; // positive for a counter-clockwise ring
+    for (size_t i = 1; i < ring.items.size(); i++)
+        twiceArea += number(i - 1, 0) * number(i, 1) - number(i, 0) * number(i - 1, 1);
+    if (bOuter ? !(twiceArea > 0) : !(twiceArea < 0))
+        return fail(bOuter ? "outer ring not counter-clockwise" : "hole not clockwise");
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all rings of a Polygon or MultiPolygon; other geometries have none and pass.
+static ::testing::AssertionResult RingsFollowRfc7946(const Json &geometry) {
+    std::vector<Json> polygons;
+    if (geometry["type"].text == "\"Polygon\"")
+        polygons.push_back(geometry["coordinates"]);
+    else if (geometry["type"].text == "\"MultiPolygon\"")
+        polygons = geometry["coordinates"].items;
+    for (const Json &polygon : polygons)
+        for (size_t i = 0; i < polygon.items.size(); i++) {
+            const ::testing::AssertionResult ring = RingFollowsRfc7946(polygon.items[i], i == 0);
+            if (!ring)
+                return ring;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above are worth something only if they refuse what is wrong.
+TEST(ToolGeoJson, ReaderAndRingRulesRefuseBadTexts) {
+    const std::string good = "{\"a\":[1,-0,5e-324,1e+21,0.5],\"b\":{},\"c\":\"\\u00e9\\n\",\"d\":null}\n";
+    Json value;
+    ASSERT_TRUE(JsonReader(good).Read(value));
+    ASSERT_EQ(value["a"].items.size(), 5u);
+    EXPECT_EQ(value["a"].items[3].text, "1e+21");
+    EXPECT_EQ(value["d"].text, "null");
+    for (const char *bad : {"[1,]", "[1 2]", "[1", "[1]]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[+1]", "[01]", "[.5]",
+                            "[1.]", "[1e]", "[-]", "[0x10]", "[nan]", "[inf]", "[tru]", "[\"\t\"]", "[\"\\x\"]",
+                            "[\"\\u12g4\"]", "[\"open]"}) {
+        Json unused;
+        EXPECT_FALSE(JsonReader(bad).Read(unused)) << bad;
+    }
+
+    auto rings = [](const std::string &coordinates) {
+        const std::string text = "{\"type\":\"Polygon\",\"coordinates\":[" + coordinates + "]}";
+        Json geometry;
+        EXPECT_TRUE(JsonReader(text).Read(geometry)) << text;
+        return RingsFollowRfc7946(geometry);
+    };
+    const std::string outer = "[[0,0],[4,0],[4,4],[0,0]]";
+    EXPECT_TRUE(rings(outer + ",[[2,1],[3,2],[3,1],[2,1]]"));
+    EXPECT_FALSE(rings(outer + ",[[2,1],[3,1],[3,2],[2,1]]")); // hole counter-clockwise
+    EXPECT_FALSE(rings("[[0,0],[4,4],[4,0],[0,0]]"));          // outer ring clockwise
+    EXPECT_FALSE(rings("[[0,0],[4,0],[4,4],[0,4]]"));          // not closed
+    EXPECT_FALSE(rings("[[0,0],[4,0],[0,0]]"));                // three positions
+    EXPECT_FALSE(rings("[[0,0],[4,null],[4,4],[0,0]]"));
+}
 
 // The whole output is compared, so the order of the properties, the line breaks and the number
 // forms are all fixed here. The second record has no shape and an empty row, and must still give a
@@ -34,6 +280,8 @@
               "\"properties\":{\"NAME\":\"Triangle\",\"COUNT\":-3,\"AREA\":40,\"OWNED\":false,"
               "\"SINCE\":\"2024-02-29\"}}\n"
               "]}\n");
+    for (const Json &feature : ReadFeatures(r.out, 3))
+        EXPECT_TRUE(RingsFollowRfc7946(feature["geometry"]));
 }
 
 TEST(ToolGeoJson, RingsGroupedByContainmentWhateverTheirOrder) {
@@ -57,38 +305,22 @@
     // joins the 10..30 ring although it was stored before it. The island lies inside two rings and
     // so is an outer ring again. Outer rings come out counter-clockwise and holes clockwise,
     // whatever winding was stored.
-    EXPECT_NE(r.out.find("{\"type\":\"MultiPolygon\",\"coordinates\":["
-                         "[[[20,20],[21,20],[21,21],[20,21],[20,20]]],"
-                         "[[[0,0],[5,0],[5,5],[0,5],[0,0]]],"
-                         "[[[10,10],[30,10],[30,30],[10,30],[10,10]],[[12,12],[12,28],[28,28],[28,12],[12,12]]]]}"),
-              std::string::npos)
-        << r.out;
-}
-
-// Rings per polygon of the first MultiPolygon in a GeoJSON text.
-static std::vector<int> RingsPerPolygon(const std::string &json) {
-    // Counts by bracket depth: 1 is the coordinates array, 2 a polygon, 3 a ring and 4 a position.
-    // Thus [[[r],[r]],[[r]]] gives {2, 1}. A text without a MultiPolygon gives an empty list.
+    const std::vector<Json> features = ReadFeatures(r.out, 1);
+    EXPECT_EQ(features[0]["geometry"].text,
+              "{\"type\":\"MultiPolygon\",\"coordinates\":["
+              "[[[20,20],[21,20],[21,21],[20,21],[20,20]]],"
+              "[[[0,0],[5,0],[5,5],[0,5],[0,0]]],"
+              "[[[10,10],[30,10],[30,30],[10,30],[10,10]],[[12,12],[12,28],[28,28],[28,12],[12,12]]]]}");
+    EXPECT_TRUE(RingsFollowRfc7946(features[0]["geometry"]));
+}
+
+// Rings per polygon of a MultiPolygon: [[[r],[r]],[[r]]] gives {2, 1}. Any other geometry gives an
+// empty list.
+static std::vector<int> RingsPerPolygon(const Json &geometry) {
     std::vector<int> counts;
-    size_t at = json.find("\"MultiPolygon\",\"coordinates\":");
-    if (at == std::string::npos)
-        return counts;
-    // The text searched for holds no bracket itself, so the next one opens the coordinates array.
-    at = json.find('[', at);
-    int depth = 0;
-    for (size_t i = at; i < json.size(); i++) {
-        if (json[i] == '[') {
-            depth++;
-            if (depth == 2)
-                counts.push_back(0);
-            if (depth == 3)
-                counts.back()++;
-        } else if (json[i] == ']' && --depth == 0) {
-            // The coordinates array has closed; going on would count the brackets of later
-            // features too.
-            break;
-        }
-    }
+    if (geometry["type"].text == "\"MultiPolygon\"")
+        for (const Json &polygon : geometry["coordinates"].items)
+            counts.push_back(static_cast<int>(polygon.items.size()));
     return counts;
 }
 
@@ -139,7 +371,10 @@
         EXPECT_EQ(r.code, 0) << r.err;
         // The outer ring and its ten lakes make 11 rings, and the island is a polygon of its own
         // with one.
-        EXPECT_EQ(RingsPerPolygon(r.out), (std::vector<int>{11, 1})) << nPerSide << "\n" << r.out.substr(0, 400);
+        const std::vector<Json> features = ReadFeatures(r.out, 1);
+        const Json &geometry = features[0]["geometry"];
+        EXPECT_EQ(RingsPerPolygon(geometry), (std::vector<int>{11, 1})) << nPerSide << "\n" << r.out.substr(0, 400);
+        EXPECT_TRUE(RingsFollowRfc7946(geometry)) << nPerSide;
     }
 }
 
@@ -183,6 +418,9 @@
         EXPECT_EQ(r.out, "{\"type\":\"FeatureCollection\",\"features\":[\n{\"type\":\"Feature\",\"geometry\":" +
                              c.geometry + ",\"properties\":{}}\n]}\n")
             << SHPTypeName(c.nType);
+        // The expected texts are written by hand, so they are held to the grammar and the ring
+        // rules as well.
+        EXPECT_TRUE(RingsFollowRfc7946(ReadFeatures(r.out, 1)[0]["geometry"])) << SHPTypeName(c.nType);
         // 1e+21 cannot be a longitude: said once, before the table note.
         const std::string note = "shpio: " + layer + ".dbf not found; the features have no properties\n";
         if (c.nType == SHPT_POINTZ)
@@ -214,21 +452,21 @@
                 {"<null>", "<null>", "<null>", "<null>", "<null>"}});
     const Result r = RunTool({"geojson", layer});
     EXPECT_EQ(r.code, 0) << r.err;
-    // The expected objects are looked for one by one, with both closing braces, so an extra
-    // property would make the search fail.
-    for (const char *props : {
-             // Integer digits are kept exactly; other numbers take their
-             // shortest form; a date that is not 8 digits is null; a Latin-1
-             // byte becomes its UTF-8 form.
-             "{\"BIG\":12345678901234567890,\"DBL\":0.5,\"TEXT\":\"caf\xc3\xa9\",\"WHEN\":null,"
-             "\"FLAG\":true}",
-             "{\"BIG\":null,\"DBL\":null,\"TEXT\":\"\xc3\xa9t\xc3\xa9\\t1\",\"WHEN\":null,\"FLAG\":false}",
-             "{\"BIG\":5,\"DBL\":1.25,\"TEXT\":\"a\\\\b\",\"WHEN\":null,\"FLAG\":null}",
-             "{\"BIG\":null,\"DBL\":null,\"TEXT\":null,\"WHEN\":null,\"FLAG\":null}",
-         })
-        EXPECT_NE(r.out.find(std::string("\"properties\":") + props + "}"), std::string::npos)
-            << props << "\n"
-            << r.out;
+    // Feature i must hold the values of row i. The whole object is compared, so an extra property
+    // fails too.
+    const char *expected[] = {
+        // Integer digits are kept exactly; other numbers take their
+        // shortest form; a date that is not 8 digits is null; a Latin-1
+        // byte becomes its UTF-8 form.
+        "{\"BIG\":12345678901234567890,\"DBL\":0.5,\"TEXT\":\"caf\xc3\xa9\",\"WHEN\":null,"
+        "\"FLAG\":true}",
+        "{\"BIG\":null,\"DBL\":null,\"TEXT\":\"\xc3\xa9t\xc3\xa9\\t1\",\"WHEN\":null,\"FLAG\":false}",
+        "{\"BIG\":5,\"DBL\":1.25,\"TEXT\":\"a\\\\b\",\"WHEN\":null,\"FLAG\":null}",
+        "{\"BIG\":null,\"DBL\":null,\"TEXT\":null,\"WHEN\":null,\"FLAG\":null}",
+    };
+    const std::vector<Json> features = ReadFeatures(r.out, std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++)
+        EXPECT_EQ(features[i]["properties"].text, expected[i]) << "record " << i;
 }
 
 TEST(ToolGeoJson, NonFiniteCoordinatesBecomeNull) {
@@ -245,8 +483,8 @@
     s.y[0] = nan;
     s.x[2] = HUGE_VAL;
     WriteShapes(layer, SHPT_POLYGON, {s});
-    // The polygon is checked just for the absence of bad tokens, since its grouping is not laid
-    // down here. The point has one possible output and can be compared exactly.
+    // The polygon is checked for valid JSON without bad tokens and no further, since its grouping
+    // is not laid down here. The point has one possible output and can be compared exactly.
     WriteShapes(layer + "_point", SHPT_POINT, {Shape{SHPT_POINT, {}, {}, {nan}, {-HUGE_VAL}}});
     Result r = RunTool({"geojson", layer});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -254,8 +492,9 @@
     // place in the GeoJSON, so a match would come from a coordinate.
     EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
+    ReadFeatures(r.out, 1);
     r = RunTool({"geojson", layer + "_point"});
-    EXPECT_NE(r.out.find("{\"type\":\"Point\",\"coordinates\":[null,null]}"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFeatures(r.out, 1)[0]["geometry"].text, "{\"type\":\"Point\",\"coordinates\":[null,null]}");
 }
 
 TEST(ToolGeoJson, OutputFileAndDamage) {
@@ -284,10 +523,15 @@
     testutil::WriteFile(layer + ".shx", shx);
     r = RunTool({"geojson", layer});
     EXPECT_EQ(r.code, 1);
-    // The name in the match shows that the row is still read: the damage costs the feature its
-    // geometry and not its properties.
-    EXPECT_NE(r.out.find("{\"type\":\"Feature\",\"geometry\":null,\"properties\":{\"NAME\":\"Field"), std::string::npos)
-        << r.out;
+    // The row is still read: the damage costs the feature its geometry and not its properties, and
+    // the other features come out as they did before it.
+    const std::vector<Json> whole = ReadFeatures(toStdout.out, 3);
+    const std::vector<Json> features = ReadFeatures(r.out, 3);
+    EXPECT_EQ(features[0]["geometry"].text, "null");
+    EXPECT_EQ(features[0]["properties"]["NAME"].text, "\"Field \\\"North\\\"\"");
+    EXPECT_EQ(features[0]["properties"].text, whole[0]["properties"].text);
+    EXPECT_EQ(features[1].text, whole[1].text);
+    EXPECT_EQ(features[2].text, whole[2].text);
     EXPECT_EQ(r.err, "shpio: " + layer + ".shp: record 0 cannot be read; written with a null geometry\n"
                      "shpio: 1 record could not be read in full (shpio check " + layer + ".shp says why)\n");
 }
@@ -411,14 +655,16 @@
         return true;
     };
     auto number = [&](double &v) {
-        // strtod needs a terminated string, which c_str gives, and stops by itself at the comma or
-        // bracket after the number.
+        // strtod also takes forms that JSON lacks, such as "+1" or ".5", so the JSON grammar sets
+        // the length and strtod must stop at the same byte. It needs a terminated string, which
+        // c_str gives.
+        const size_t nLength = JsonNumberLength(json, at);
         const char *start = json.c_str() + at;
         char *end = nullptr;
         v = std::strtod(start, &end);
-        if (end == start)
+        if (nLength == 0 || end != start + nLength)
             return false;
-        at += static_cast<size_t>(end - start);
+        at += nLength;
         return true;
     };
     auto fail = [&](int i) {
@@ -519,11 +765,14 @@
     // The layer opens and converts without trouble, yet check must give 1 because of the values it
     // reports.
     EXPECT_EQ(check.code, 1);
+    // Rows that give the same values, such as two nulls, cannot stand in for each other, since each
+    // is compared with the feature at its own place.
+    const std::vector<Json> features = ReadFeatures(r.out, std::size(cases));
     int nProblems = 0;
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
-        const std::string props = std::string("\"properties\":{\"NUM\":") + c.json + ",\"DAY\":" + c.jsonDate + "}";
-        EXPECT_NE(r.out.find(props), std::string::npos) << props << "\n" << r.out;
+        const std::string props = std::string("{\"NUM\":") + c.json + ",\"DAY\":" + c.jsonDate + "}";
+        EXPECT_EQ(features[i]["properties"].text, props) << "record " << i << ": " << c.number << ", " << c.date;
         // The text after the record number keeps "record 1" from also matching "record 10".
         const std::string where = layer + ".dbf: record " + std::to_string(i) + ": field ";
         // Compares two truth values, so it fails both when a null goes unreported and when a good
